The picture cache limits only the pixel bytes it holds, for decoded pictures and for resampled ones. A deck with a great many tiny pictures can stay far below either budget while the keys and container nodes around them grow to many times the size of the pixels. Please also limit how many entries are kept: 32,768 decoded pictures and 65,536 resampled ones, with the oldest making way first as they do now. The byte budgets, the reported byte count and the result for a picture larger than its whole budget should stay the same.

Both stores insert through `insert_oldest_out`, and its loop evicts while `used + size > budget`. The size is the length of the pixel data, and the comment in `insert` says outright that keys and container overhead do not count. For ordinary pictures that is a fair approximation, because the pixels dwarf everything else. For very small ones it is wrong by a large factor, and nothing else in the loop stops the number of entries from growing.

The resampled store shows this best. A sample of one device pixel has 4 bytes of data, so `kResampleCacheBudget`, which is 268435456, allows 67108864 of them before the first eviction. Each one keeps its `ResampleKey` twice, once in the queue and once in the map. A key has eleven 64-bit words' worth of fields, 88 bytes, so the keys alone take 176 bytes per entry, against 4 bytes that are counted. At the full budget that is more than 11 GB of keys. An entry with no pixel data is the extreme case, since it adds nothing to `used` and so never triggers an eviction at all.

One remedy is to add a fixed overhead to each entry's size. I decide against it because `used()` reports the byte total for decoded pictures, and that figure would then stop meaning pixel bytes. It would also shift the point at which a small explicit budget starts evicting, and callers can pass such a budget to the constructor. A second limit on the number of entries leaves the byte accounting exactly as it is and only matters when entries are unusually small.

The two limits belong together, so I put them in a small `Limits` struct whose `admit` answers whether a value fits beside what is already held. The loop then runs until `admit` is true. The byte half of the test is the old condition negated: `used + size > budget` becomes `used + size <= bytes`, so a value that exactly fills the budget is still accepted. The entry half is `count < entries`, which leaves room for the one being added.

For the values, I want the caps to stay out of the way of normal decks. With `kMaxResamples` at 65536, the cap and the byte budget are reached together when entries average 4096 bytes, which is 32 by 32 pixels. With `kMaxPictures` at 32768 and the default budget of 536870912, the same point lies at 16384 bytes, or 64 by 64 pixels. Above those averages the bytes run out first, and eviction happens as it does today. The resampled store gets the higher cap because one decoded picture can have a sample for each placement.

The failure path needs some care. The loop returns false when the queue is empty, and today that can only mean the value alone exceeds the budget. That stays true only if an empty store always has room for one entry, so a `static_assert` keeps both caps above zero. An oversized value still drains the store and returns false. A key already present still returns before the loop, so inserting it again into a full store evicts nothing.

As an example, take a default cache that receives 32769 decoded pictures of one pixel each under different keys. Under the present lines all of them stay, and `used()` is 131076. Under the new lines the last insertion evicts the first picture, which leaves 32768 entries and a `used()` of 131072. With a budget of 100 and entries of 40 and 50 bytes, a new 30 evicts only the 40 both before and after, because the count is nowhere near the cap.

A test should pin that first example: `size()` stops at 32768, `find` on the first key gives null, and the second key is still found. The same check on `resample_count()` with 65537 tiny samples should give 65536. It is also worth inserting a held key again at the cap and checking that the oldest entry survives. Painting inserts samples without looking at the result, and an evicted sample is simply a miss on the next lookup, so callers should need no change.

@@ -65,19 +65,40 @@
   return seed;
 }
 
-// Inserts `value` under `key`, first evicting the oldest entries until its bytes fit the budget;
-// false (and the map emptied) when it is larger than the whole budget. A key already present
+// The most entries each store keeps, however small they are. Keys and container nodes are not
+// counted as bytes, and around a picture of a few pixels they far outweigh the pixels. At the
+// default budgets the caps take effect only when entries average less than 64 x 64 pixels for
+// decoded pictures and 32 x 32 for resampled ones. Resamples get more room because one picture
+// can have a sample for each placement.
+constexpr size_t kMaxPictures = 32768;
+constexpr size_t kMaxResamples = 65536;
+static_assert(kMaxPictures > 0 && kMaxResamples > 0, "an empty store must have room for an entry");
+
+// What one store may hold: pixel bytes and entries, whichever runs out first.
+struct Limits {
+  uint64_t bytes;
+  size_t entries;
+
+  // True when a value of `size` bytes fits beside `count` entries that take `used` bytes.
+  constexpr bool admit(size_t count, uint64_t used, uint64_t size) const {
+    return count < entries && used + size <= bytes;
+  }
+};
+
+// Inserts `value` under `key`, first evicting the oldest entries until the limits admit it;
+// false (and the map emptied) when it is larger than the whole byte budget. A key already present
 // keeps its value.
 template <class Key, class Map, class Value, class SizeOf>
-bool insert_oldest_out(std::deque<Key>& order, Map& entries, uint64_t& used, uint64_t budget, const Key& key,
+bool insert_oldest_out(std::deque<Key>& order, Map& entries, uint64_t& used, const Limits& limits, const Key& key,
                        std::shared_ptr<const Value> value, SizeOf size_of) {
   // Queueing a key twice would break eviction: the first pop erases the map entry, and the second
   // would dereference a failed lookup.
   if (entries.count(key) != 0) return true;
   const uint64_t size = size_of(*value);
   // With budget 100 and entries of 40 and 50 bytes, oldest first, a new 30 evicts only the 40,
-  // since 50 + 30 fits. An empty queue here means the value alone exceeds the budget.
-  while (used + size > budget) {
+  // since 50 + 30 fits. A store at its entry cap gives up its oldest entry even when the bytes
+  // fit. The caps are above zero, so an empty queue here means the value alone exceeds the budget.
+  while (!limits.admit(order.size(), used, size)) {
     if (order.empty()) return false;
     const auto it = entries.find(order.front());
     // The size is read before the erase invalidates the iterator. It equals what was added on
@@ -166,7 +187,8 @@
 }
 
 bool PictureCache::insert_resample(const ResampleKey& key, std::shared_ptr<const Pixmap> pixels) {
-  return insert_oldest_out(resample_order_, resamples_, resample_used_, kResampleCacheBudget, key, std::move(pixels),
+  constexpr Limits kLimits{kResampleCacheBudget, kMaxResamples};
+  return insert_oldest_out(resample_order_, resamples_, resample_used_, kLimits, key, std::move(pixels),
                            [](const Pixmap& p) { return p.data.size(); });
 }
 
@@ -177,8 +199,10 @@
 }
 
 bool PictureCache::insert(const PictureKey& key, std::shared_ptr<const PreparedPicture> picture) {
-  // Only pixel bytes count towards the budget, not keys or container overhead.
-  return insert_oldest_out(order_, entries_, used_, budget_, key, std::move(picture),
+  // Only pixel bytes count towards the budget, not keys or container overhead; the cap on
+  // entries bounds those.
+  const Limits limits{budget_, kMaxPictures};
+  return insert_oldest_out(order_, entries_, used_, limits, key, std::move(picture),
                            [](const PreparedPicture& p) { return p.pixels.data.size(); });
 }
 
